A recording does not replay the arrow keys faithfully. When a snapshot holds an arrow key by its own virtual-key code, the recorder writes RIGHT, for example, but a script reads RIGHT as the keypad key of the second flight set. The replay then presses a different key from the one recorded, without any error.

Recorded arrow keys should come back as the same codes. Scripts should accept ARROW_LEFT, ARROW_UP, ARROW_RIGHT and ARROW_DOWN for the arrow keys themselves, and recordings should use those names. LEFT, UP, RIGHT and DOWN must keep their present keypad meaning in existing scripts.

The reading and writing sides of a key script disagree about what some names mean. scriptKeyCode looks through SECOND_SET_KEYS before it asks keyCodeByName, so RIGHT in a script gives VK_NUMPAD6. The recorder does not know about that rule. rangeLine writes whatever keyNameByCode returns, and for the arrow's own code that is the plain virtual-key name RIGHT. The comment in rangeLine says that the names are those keyCodeByName reads back, which is true but beside the point, because a script line is read through scriptKeyCode.

Take a recorder that sees VK_RIGHT, code 39, down in ticks 5 to 7. Today it writes "5-7 RIGHT". Parsing that line sets code 102, VK_NUMPAD6, and leaves 39 up. The line is valid, so no error reveals the swap. If 39 and 102 are both down, the line is "5-7 RIGHT NUMPAD6", and both words give 102, so one of the two keys vanishes. With the new names the first line becomes "5-7 ARROW_RIGHT" and sets 39, and the second becomes "5-7 ARROW_RIGHT NUMPAD6" and sets both.

In normal play this is probably rare, since the arrows are meant to arrive as the keypad keys they stand for before a snapshot is taken. The recorder accepts any 256-byte snapshot, however, and its check in record exists so that only keys which can be replayed are written. The arrow codes pass that check because they have a name, although the name leads to another key. That makes it a fault in the recorder's own promise, whatever the session happens to feed it.

The obvious shortcut is to let a script's RIGHT mean code 39 again. I rule that out, because existing scripts use the second-set names for flight keys and would silently change their meaning. Another way is to treat the arrow codes like unnamed codes and drop them in record. That avoids pressing the wrong key, but the recording still loses a key that was down. A separate script name for each of the four arrow codes keeps the key and leaves the old names alone.

I do not want to change keyNameByCode or keyCodeByName for this. Tests rely on LEFT being 37 there and on each name leading back to its code, and those functions describe virtual-key names in general, not script words. The difference belongs in the script layer. So scriptKeyCode also accepts the ARROW_ names, and a matching scriptKeyName gives the word to write for a code. It checks the same ARROW_KEYS table first and otherwise falls back to keyNameByCode. With one table serving both directions, the two sides cannot drift apart on these four keys.

Both places in the recorder then use scriptKeyName: rangeLine for the word it writes, and record for the test of whether a key can be written at all. The set of keys that record keeps does not change, because the arrow codes already have a non-empty name, and the other codes get the same answer as before. COMMA and PERIOD need no counterpart, since the virtual-key names for those keys are OEM_COMMA and OEM_PERIOD and do not collide with the second set.

Saved scripts need some thought. A recording that already contains RIGHT for an arrow key cannot be told apart from a script that means the keypad key, so it keeps reading as VK_NUMPAD6. In the other direction, a build without the new names rejects a recording that contains ARROW_RIGHT as an unknown key name. I accept that, since such a build would otherwise replay the wrong key without a word.

A test should record each of the four arrow codes, parse the text, and expect exactly that code down in the snapshot. It should also record an arrow together with its keypad counterpart and expect both back. A third check should pin that LEFT, UP, RIGHT and DOWN in a script still give the keypad codes. The fuzz target, which records what a parsed script yields, can now reach the arrow codes as well, because a script is able to name them.

@@ -3,7 +3,8 @@
  * each holding the keys down from its start until the next segment starts, so snapshot finds a
  * tick's keys by binary search. KeyScriptRecorder goes the other way, folding consecutive ticks
  * with equal keys into ranges and writing them as lines. Both name keys through one table, built
- * once from NAMED_KEYS and the generated digit, letter, keypad and function-key names.
+ * once from NAMED_KEYS and the generated digit, letter, keypad and function-key names, after the
+ * names that only scripts use: SECOND_SET_KEYS when reading and ARROW_KEYS in both directions.
  */
 #include "game/keyscript.h"
 
@@ -61,14 +62,35 @@
     {"RIGHT", VK_NUMPAD6}, {"COMMA", VK_NUMPAD7}, {"PERIOD", VK_NUMPAD9},
 };
 
-// A key of a script line: a second-set name first, then any virtual-key name.
+// The arrow keys by their own codes. The second set takes their virtual-key names in a script, so
+// there they need names of their own: RIGHT is the keypad key, ARROW_RIGHT the arrow itself.
+constexpr NamedKey ARROW_KEYS[] = {
+    {"ARROW_LEFT", VK_LEFT},
+    {"ARROW_UP", VK_UP},
+    {"ARROW_RIGHT", VK_RIGHT},
+    {"ARROW_DOWN", VK_DOWN},
+};
+
+// A key of a script line: a second-set name first, then an arrow name, then any virtual-key name.
 int scriptKeyCode(const std::string& name) {
     // Checked first, so UP in a script gives the keypad code instead of the 38 that NAMED_KEYS
     // gives UP.
     for (const NamedKey& k : SECOND_SET_KEYS) {
         if (name == k.name) return k.code;
     }
+    for (const NamedKey& k : ARROW_KEYS) {
+        if (name == k.name) return k.code;
+    }
     return keyCodeByName(name);
+}
+
+// The name that scriptKeyCode reads back as code, or an empty string for a code with no name.
+std::string scriptKeyName(int code) {
+    // Checked first, since keyNameByCode gives the arrows the names that the second set takes.
+    for (const NamedKey& k : ARROW_KEYS) {
+        if (code == k.code) return k.name;
+    }
+    return keyNameByCode(code);
 }
 
 bool parseNumber(const std::string& s, long long& out) {
@@ -231,8 +253,9 @@
 std::string rangeLine(int first, int last, const KeySet& keys) {
     std::string line = first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
     for (std::size_t k = 0; k < 256; ++k) {
-        // Keys are written in ascending code order, using the names keyCodeByName reads back.
-        if (keys.test(k)) line += " " + keyNameByCode(static_cast<int>(k));
+        // Keys are written in ascending code order, using the names scriptKeyCode reads back, so
+        // that parse gives the same codes again.
+        if (keys.test(k)) line += " " + scriptKeyName(static_cast<int>(k));
     }
     return line + "\n";
 }
@@ -242,8 +265,8 @@
 void KeyScriptRecorder::record(int tick, const uint8_t snapshot[256]) {
     KeySet keys;
     for (std::size_t k = 0; k < 256; ++k) {
-        // Only named keys can be written back; others could not be replayed.
-        keys.set(k, (snapshot[k] & 0x80) != 0 && !keyNameByCode(static_cast<int>(k)).empty());
+        // Only keys that a script can name are written; others could not be replayed.
+        keys.set(k, (snapshot[k] & 0x80) != 0 && !scriptKeyName(static_cast<int>(k)).empty());
     }
     // runStart_ 0 means no run yet, since ticks count from 1. A tick joins the run only when its
     // keys match and it directly follows the run's last tick; a gap starts a new run.
